When a test of the autostart entry fails, the log rarely says why. A failed write of the entry gives no reason, and the test runs on with the wrong file. If gio refuses to launch an entry, its own words are lost. The entry is deleted before the next test, so nothing remains to look at. We want a failed test to log the state of the autostart folder and the entry, and failures to write the entry or launch it to give their cause. Setup steps that silently do nothing should fail where they happen.

These tests work on a real file in a real folder, and some of them hand that file to gio. When one fails, the useful questions are what the entry contained, whether it existed at all, and what the operating system or gio had to say. The present checks answer few of these. Most of them are bare QVERIFY calls, which report the expression and the line and nothing more.

The clearest case is writeEntry(). Its QVERIFY on file.open() reports that the call returned false, but not the path or the error string. The result of file.write() is not looked at, so a short write passes unnoticed. As the comment above it admits, a failed QVERIFY leaves only the helper, so the calling test carries on with whatever is on disk. Its later checks then fail too, and they point at GlobalAutorun although the test's own setup is at fault.

I therefore let writeEntry() return a bool and have the callers wrap it in QVERIFY. The test then stops at the call that could not do its work, with the caller's own line number. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget. Marking the function nodiscard lets the compiler warn about a caller that ignores the result. The reason for the failure goes out through qWarning(), with the path and errorString().

The helper also compares the number of bytes written with the size of the UTF-8 data and then calls flush(). Without the flush, QFile may still hold the text in its buffer, and a full disk would only show up when the file closes, where nobody checks. A failed mkpath() needs no message of its own, because the open that follows fails as well and names the path.

Next comes the state of the folder. The cleanup of the autostart folder happens in init(), before the next test, so by the time somebody looks, the evidence is usually gone. Qt Test calls a private slot named cleanup() after each test function and each data row, which is before the next init(). If currentTestFailed() is true there, I log a report. This covers every test in the class without a message argument on each check, and a passing run gains no output from it.

The report has to separate cases that entryText() folds together, since that function returns an empty string both for a file it cannot open and for an empty one. autostartReport() tells a missing folder, something else in the folder's place, a missing entry, an unreadable entry and an empty entry apart. It also lists the files in the folder, hidden ones included, so a leftover temporary file shows by name.

The message type matters in cleanup(). Qt Test can turn warnings into failures through QTest::failOnWarning(), and a report should never add a failure of its own. I use qInfo() there, which that mechanism does not match. In writeEntry() a warning is right, because the test is about to fail in any case.

The override test has a quieter gap. It uses replace() to turn X-GNOME-Autostart-enabled=true into false, and replace() does nothing when the text is not found. Take an entry that lacks the key and holds only Hidden=true: under the present lines isDisabledByDesktop() is probably still true because of the Hidden line, and the test goes on without ever having set up the GNOME case. With a check that the false value is really in the file, the same entry fails right there. The surrounding comment says that both ways of disabling are now in the entry, so this only holds the test to its own words.

The launch through gio has the most to gain. Suppose gio exits with code 1 and prints a complaint about the entry. At present QCOMPARE shows 1 against 0, and the complaint stays unread in the QProcess. With the new lines the failure carries "gio exit code 1, output: " followed by that text, and the report from cleanup() adds the Exec line that gio was given. I merge the two channels so that one read returns everything, whichever stream gio writes to.

If gio cannot be started or does not finish in time, waitForFinished() returns false, and launch.errorString() says which of the two it was. If gio exits with 0 but the marker never appears, the message from QTRY_VERIFY2 names the program that should have run and repeats gio's outcome. The waiting itself keeps its form, since the program still runs on its own after gio has ended.

There is a trap in adding error strings to QVERIFY2. If the failing call and errorString() stand in the same macro, both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be read before the call has set it. That is why the open of the script and waitForFinished() each store their result in a bool first. The script's setPermissions() also gets a QVERIFY, because a script without execute permission would otherwise surface only as a confusing launch failure.

No check becomes weaker. The exit code must still be 0, the marker must still appear, and the open in writeEntry() is still required, now together with a complete write. The added checks hold for the program as it stands: enable() writes the GNOME key with the value true, so the replacement finds it. To see the diagnostics at work, it is enough to break one expectation locally, for example the expected exit code, and read the log. A permanent test for the messages would have to fail on purpose, which is not worth it here.

@@ -28,14 +28,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Replaces the whole file, so callers pass the old text along with what they add. A failed QVERIFY
-// leaves only this helper: the test is marked as failed but its next lines still run.
-void writeEntry(const QString& text)
+// The state on disk for the log of a failed test. Unlike entryText(), it tells a missing entry from
+// an unreadable or an empty one.
+QString autostartReport()
+{
+    const QFileInfo folder(autostartDir());
+    if (!folder.exists())
+        return autostartDir() + QStringLiteral(" does not exist");
+    if (!folder.isDir())
+        return autostartDir() + QStringLiteral(" is not a folder");
+    const QStringList names = QDir(autostartDir()).entryList(QDir::Files | QDir::Hidden);
+    const QString report = autostartDir() + QStringLiteral(" holds: ") + names.join(", ");
+    QFile file(entryFile());
+    if (!file.exists())
+        return report + QStringLiteral("\nThere is no entry.");
+    if (!file.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("\nThe entry cannot be read: ") + file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    return report + (text.isEmpty() ? QStringLiteral("\nThe entry is empty.")
+                                    : QStringLiteral("\nThe entry:\n") + text);
+}
+
+// Replaces the whole file, so callers pass the old text along with what they add. The reason of a
+// failure goes to the log, and callers check the result with QVERIFY, which ends their test.
+[[nodiscard]] bool writeEntry(const QString& text)
 {
     QDir().mkpath(autostartDir());
     QFile file(entryFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Collects the Exec lines of all groups in file order, so a duplicate or a changed action shows up
@@ -69,6 +94,14 @@
         // later tests could not create the folder. When there is none, the failed removal is
         // ignored.
         QFile::remove(autostartDir());
+    }
+
+    // Runs before the next init() clears the folder. An info message, because a warning could count
+    // as a failure of its own under QTest::failOnWarning().
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(autostartReport()));
     }
 
     void enableWritesTheCurrentProgram()
@@ -144,9 +177,9 @@
         QVERIFY(GlobalAutorun::enable(QStringLiteral("/old/place/Kerbo")));
         // The desktop's line goes at the end of the main group, and a second group with its own
         // Name and Exec follows, to show that only the main group is corrected.
-        writeEntry(entryText() + desktopLine +
-                   QStringLiteral("\n[Desktop Action capture]\n"
-                                  "Name=Capture\nExec=kerbo\n"));
+        QVERIFY(writeEntry(entryText() + desktopLine +
+                           QStringLiteral("\n[Desktop Action capture]\n"
+                                          "Name=Capture\nExec=kerbo\n")));
         QCOMPARE(GlobalAutorun::isDisabledByDesktop(), disabled);
 
         QVERIFY(GlobalAutorun::enable());
@@ -170,11 +203,14 @@
     {
         QVERIFY(GlobalAutorun::enable());
         // The KDE key is no disable, so it has to come through the override untouched.
-        writeEntry(entryText() + QStringLiteral("Hidden=true\nX-KDE-autostart-phase=2\n"));
+        QVERIFY(writeEntry(entryText() + QStringLiteral("Hidden=true\nX-KDE-autostart-phase=2\n")));
         // Both ways of disabling are now in the entry, and the override has to undo both: the
         // Hidden line goes away altogether and the GNOME key returns to true.
-        writeEntry(entryText().replace(QStringLiteral("X-GNOME-Autostart-enabled=true"),
-                                       QStringLiteral("X-GNOME-Autostart-enabled=false")));
+        QVERIFY(writeEntry(
+            entryText().replace(QStringLiteral("X-GNOME-Autostart-enabled=true"),
+                                QStringLiteral("X-GNOME-Autostart-enabled=false"))));
+        // replace() is silent when it finds nothing, and the Hidden line would hide that.
+        QVERIFY(entryText().contains(QLatin1String("X-GNOME-Autostart-enabled=false")));
         QVERIFY(GlobalAutorun::isDisabledByDesktop());
 
         QVERIFY(GlobalAutorun::enable(GlobalAutorun::DesktopChoice::Override));
@@ -215,25 +251,34 @@
         QVERIFY(QDir().mkpath(dir));
         const QString program = dir + QStringLiteral("/Kerbo");
         QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool scriptOpened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(scriptOpened, qPrintable(program + QStringLiteral(": ") + script.errorString()));
         // Renamed into place, so the marker never shows up half written.
         script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + ".part' && mv '" +
                      marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n");
         // Closed before the launch: Linux refuses to run a file that is still open for writing,
         // and the text may still be in the buffer.
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner));
 
         QVERIFY(GlobalAutorun::enable(program));
         QProcess launch;
+        // One channel for all that gio prints, to be quoted when the launch fails.
+        launch.setProcessChannelMode(QProcess::MergedChannels);
         launch.start(gio, {QStringLiteral("launch"), entryFile()});
-        QVERIFY(launch.waitForFinished());
-        QCOMPARE(launch.exitCode(), 0);
+        const bool finished = launch.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("gio: ") + launch.errorString()));
+        const QString outcome = QStringLiteral("gio exit code %1, output: %2")
+                                    .arg(QString::number(launch.exitCode()),
+                                         QString::fromLocal8Bit(launch.readAll()));
+        QVERIFY2(launch.exitCode() == 0, qPrintable(outcome));
 
         // gio's exit code tells only that the launch went through. The program runs on its own, so
         // its marker may come later.
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_VERIFY2(QFile::exists(marker),
+                     qPrintable(program + QStringLiteral(" left no marker; ") + outcome));
         QFile started(marker);
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(started.readAll()), program);
